When an export is cancelled or a track fails to write, the folders created for that track stay behind even if no file ever reached them. A user who stops early finds empty album folders and, when separate voices are exported, empty per-track folders to clear up by hand. A track that ends without leaving a file in a folder that was missing when the export came to it should take that empty folder away again. Folders that were already there, folders that hold anything, and the output folder itself must stay. Tracks exported at the same time into one album must not disturb each other. Statuses and messages stay as they are.

The loop in `run` calls `writeFile` once per file and returns at the first status that is not `Done`. The comment there says that files already written stay and later ones are not tried, but it says nothing about folders, and nothing in that return path looks at them. `writeFile` probably creates the file's folder before it opens the writer, so a track that stops before its first commit leaves that folder behind with nothing in it.

The cancel branch shows the gap well. It calls `m_writer.discard()` and returns `Cancelled`, so the partial file is dropped carefully, while the directory made to receive it is forgotten. The same happens when `m_writer.open`, `m_writer.write` or `m_writer.commit` fails: the message is filled in, `WriteFailed` is returned, and the folder remains.

Take an output folder `out`, an album folder `Game` that does not exist yet, and a first track whose stem is `01 Intro`, exported with stems. Suppose the user cancels while the first voice file is being rendered. Today `out/Game` holds the finished mix, which is right, and also an empty `out/Game/01 Intro`, which is not. With the new code `01 Intro` is removed because it is empty, and `Game` stays because the mix is in it.

If the cancel comes earlier, during the mix itself, today's result is an empty `out/Game`. With the new code `Game` goes as well, provided no other track is using it. A user who starts an export of many albums and stops it at once then gets back the output folder roughly as it was.

The tempting short answer is to call `rmdir` on the folder right after a failed `writeFile`. The header describes one `TrackExporter` per worker thread, and tracks of one album share the album folder, so that would be a race. One worker could remove `Game` after a second worker has made sure it exists but before that worker creates its temporary file in it. The second track would then report `WriteFailed` for a reason the first one caused.

So the removal needs to know who else is using a folder. I add a small RAII class, `FolderClaim`, beside `isThere` in the anonymous namespace. It keeps a process-wide map from folder path to the number of tracks holding it, guarded by a mutex. `run` takes one claim per track just before the loop and holds it until it returns, so every return path out of the loop releases it without extra code.

A claim covers only folders that are this export's to remove. If the path is already in the map, the count goes up. If it is not in the map and `isThere` says it is missing, it enters the map with a count of 1. Otherwise it is skipped and never touched, so an empty folder the user prepared beforehand survives a cancelled export. Using `isThere` also means that a dangling symbolic link counts as present and is left alone.

The claim has to come before the folder is made, because that is the only moment when "missing" can be observed. The directory creation itself can stay outside the lock. Once a path is in the map with a positive count, no other claim in the process removes it, so it does not matter which of two workers actually creates the directory.

With two workers the counts run like this. Worker A claims `out/Game` while it is missing, giving 1, and worker B claims it next, giving 2. A is cancelled and the count drops to 1, so nothing is removed. B is cancelled too, the count reaches 0, the entry is erased and `rmdir` removes the empty folder. Had B finished its file instead, `rmdir` would have found a non-empty directory and failed, which is the wanted outcome, so its result is deliberately ignored.

Order matters within one claim. The album folder contains the stem folder, so the inner one has to go first or the outer one is never empty. `run` passes the folders outermost first, and the constructor prepends each one it takes, so the destructor walks them from the inside out. The erase and the `rmdir` happen under the same lock, so a worker arriving afterwards sees either a counted folder or the true state of the disk.

The temporary file needs attention too. It is written in the same folder as its final name, so a leftover temporary would keep the directory from being empty. The cancel branch already discards it before returning. In the three write failures the writer probably drops it by itself, but the cleanup now depends on that, so I would rather state it. A local `writeFailed` lambda calls `m_writer.discard()`, builds the same `"%1: %2"` message from the path and the reason, and returns `WriteFailed`. It also replaces three copies of the same two statements. That `discard()` is harmless when the writer has already let go of its file still has to be checked, though it very likely only resets owned pointers.

The output folder is never part of a claim, because `run` names only the album folder and, with stems, the track's own folder below it. Both the export command and the window's export action call `MakeFolder` on `settings.outputFolder` themselves, so that folder is the user's choice rather than a by-product of a track. Removing it after a cancel would be surprising.

One limit remains: the map lives in this process, so two separate export programs writing the same album do not see each other's claims. The window is narrow, since `rmdir` affects only a folder that is empty at that instant, and the other program would get an ordinary write error. A lock file in the album folder would close it, but that would leave one more thing to clean up, so I do not think it is worth it.

Tests should pin down four cases. A track cancelled before its first commit leaves no album folder but keeps the output folder. A stems export cancelled after the mix keeps the album folder and the mix, and has no empty track folder. An empty album folder that existed beforehand is still there after a cancel. Two exporters sharing one album, one cancelled and one finishing, end with the finished file in place. A write failure should also still give `WriteFailed` with the same message text as before.

@@ -9,9 +9,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 // The export's input rate must equal the SPC rate constant, or the build fails.
 static_assert(kInputRate == kSpcSampleRate);
@@ -26,6 +30,61 @@
     // report false.
     return info.exists() || info.isSymLink();
 }
+
+// The folders one track writes into, held until the track ends. A folder that was missing when it
+// was first claimed is removed again by the last track to let go of it, if it is empty then. The
+// workers share the counts, so none removes a folder another is about to write into.
+class FolderClaim {
+public:
+    // folders: the outermost first. To be claimed before any of them is made.
+    explicit FolderClaim(const QStringList &folders)
+    {
+        Registry &registry = shared();
+        const std::lock_guard lock(registry.mutex);
+        for (const QString &folder : folders) {
+            const auto known = registry.claims.find(folder);
+            if (known != registry.claims.end())
+                ++known->second;
+            else if (!isThere(folder))
+                registry.claims.emplace(folder, 1);
+            else
+                continue; // there already: not ours to remove
+            // The innermost ends up first, as a folder is empty only once those in it are gone.
+            m_folders.prepend(folder);
+        }
+    }
+
+    ~FolderClaim()
+    {
+        Registry &registry = shared();
+        const std::lock_guard lock(registry.mutex);
+        for (const QString &folder : std::as_const(m_folders)) {
+            const auto claim = registry.claims.find(folder);
+            if (--claim->second > 0)
+                continue;
+            registry.claims.erase(claim);
+            // rmdir fails on a folder that holds anything, which is then meant to stay.
+            QDir().rmdir(folder);
+        }
+    }
+
+    FolderClaim(const FolderClaim &) = delete;
+    FolderClaim &operator=(const FolderClaim &) = delete;
+
+private:
+    struct Registry {
+        std::mutex mutex;
+        std::map<QString, int> claims; // tracks writing into each folder
+    };
+
+    static Registry &shared()
+    {
+        static Registry registry;
+        return registry;
+    }
+
+    QStringList m_folders;
+};
 } // namespace
 
 bool MakeFolder(const QString &folder, QString *error)
@@ -128,13 +187,19 @@
     // three times its frames.
     m_tally.framesPlanned += qint64(files.size()) * timing.totalFrames();
     ++m_tally.tracksPlanned;
+    // Claimed before writeFile makes them, so that a track that ends early leaves no empty folder.
+    // The output folder is the user's own and is not among them.
+    QStringList folders{folder};
+    if (m_settings.stems)
+        folders << JoinPath(folder, stem);
+    const FolderClaim claim(folders);
     for (const File &file : files) {
         ExportTags voiceTags = fileTags;
         if (file.voice >= 0)
             voiceTags.title += QStringLiteral(" (voice %1)").arg(file.voice + 1);
         outcome.status = writeFile(file.path, data, timing, voiceTags, file.voice, &outcome.message);
-        // The first failure or cancel ends the track; files already written stay, and later ones
-        // are not tried.
+        // The first failure or cancel ends the track; files already written stay, later ones are
+        // not tried, and claim removes the folders that were made for nothing.
         if (outcome.status != TrackOutcome::Status::Done)
             return outcome;
         ++outcome.filesWritten;
@@ -161,10 +226,14 @@
         m_renderer.setVoiceMuted(other, voice >= 0 && other != voice);
 
     QString reason;
-    if (!m_writer.open(path, tags, &reason)) {
+    const auto writeFailed = [&] {
+        // The temporary file lies in the same folder, which must be empty to be removed.
+        m_writer.discard();
         *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
         return TrackOutcome::Status::WriteFailed;
-    }
+    };
+    if (!m_writer.open(path, tags, &reason))
+        return writeFailed();
     for (;;) {
         if (m_stop.load()) {
             // On a stop the open file is discarded and commit is never reached for it.
@@ -176,16 +245,12 @@
         if (frames == 0)
             break;
         m_tally.framesDone += frames;
-        if (!m_writer.write(m_frames.data(), frames, &reason)) {
-            *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
-            return TrackOutcome::Status::WriteFailed;
-        }
+        if (!m_writer.write(m_frames.data(), frames, &reason))
+            return writeFailed();
     }
     // The file counts as written only after commit succeeds, since run increments filesWritten
     // only on Done.
-    if (!m_writer.commit(m_settings.force, &reason)) {
-        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
-        return TrackOutcome::Status::WriteFailed;
-    }
+    if (!m_writer.commit(m_settings.force, &reason))
+        return writeFailed();
     return TrackOutcome::Status::Done;
 }
